The tests that expect start at sign-in to be off spell out what "off" means separately, and the lists have drifted apart. The control character test never asks whether autostart is enabled, and the test with a file in the folder's place never checks that no entry exists. Please give the control character, disable and blocked-folder tests one shared definition of "off": no entry, a stored false, and a state that reads as disabled. The two refusals should also share how they expect the warning and the failed call. No existing check may be lost.

Three tests end in the same situation: autostart must be off. controlCharactersRefused gets there because the path cannot be written into an entry, disable because the entry is removed or was never there, and folderIsAFile because a plain file stands where the folder should be. Each test writes out its own closing checks, and these are near copies of one another.

The copies do not agree. controlCharactersRefused checks that the entry file is absent, that the key is present and that it reads false, but it never calls isAutoStartEnabled. folderIsAFile reads the key and the state, but does not look for the entry file. Only disable looks at file, stored flag and state together, and it has no contains check. Nothing in the three situations justifies these differences, so I read them as drift between copies.

The two refusal tests repeat their opening as well. Both register the expected warning with the same regular expression, then compare the result of enableAutoStart with false. If the warning text changes, both patterns have to be updated, and the remark that ignoreMessage must stand before the call exists in only one of them.

I want two private helpers. verifyDisabled holds the definition of "off": no file at entryPath, autostart_enabled present, its value false even with a default of true, and isAutoStartEnabled false. verifyEnableRefused registers the warning, expects false from enableAutoStart, and then calls verifyDisabled. The disable test uses only the first helper, because it calls disableAutoStart and its expected result depends on entryExists.

Take the "tab" row, whose path is "/tmp/a\tb". Today the test sees false from enableAutoStart, no file, the key present and a stored false, and then it ends. With the helper it goes on to ask isAutoStartEnabled and expects false. That has to hold with the program as it stands, because the entry is the state and the preceding check has just shown that no entry exists.

In folderIsAFile, config/autostart is a file, so entryPath names something beneath a plain file and QFile::exists gives false for it. The contains check is safe there too. A key in Prefs answers the caller's default until it is written, and this test already gets false from getBool with a default of true, so the key must have been written. The new checks therefore follow from what the tests already establish.

One property of Qt Test shapes the design. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it returns to the test and not out of it. I therefore make each helper call the last statement of its test, and verifyDisabled the last statement of verifyEnableRefused. No later step can then run on after a failure, and no caller needs a currentTestFailed guard. The comment on verifyDisabled should say this, because someone adding a step after the call would otherwise miss it.

I considered a helper that returns bool and is wrapped in QVERIFY by the caller. It would report the caller's line, but it would reduce four distinct checks to a single "returned false" and lose the actual and expected values that QCOMPARE prints. With void helpers the reported line lies in the helper, while the test function and data row are still named, which is enough to find the case. Turning folderIsAFile into another row of controlCharactersRefused would also remove some repetition, but it needs a blocker file instead of a bad path, and the name of the test would no longer fit.

The comments have to move with the code. The explanation of why contains is paired with a default of true belongs in verifyDisabled, worded for a stored false in general and not just for a refusal. In disable, the comment about setting the flag to true first speaks of the false read below, but that read now happens in the helper, so the comment should name verifyDisabled. The setup itself must stay. With the flag at true beforehand, the contains check passes trivially in that test, and it is the false value that proves disableAutoStart wrote something, including in the row where no entry exists and the call returns false.

No new cases are needed, since the existing rows already drive both helpers. What they should pin down is that every one of these outcomes leaves the same three facts behind: no entry, a stored false and a disabled state. Both helpers belong under plain private and not under private slots, because Qt Test would otherwise run them as tests of their own. Neither touches the fixture's members, and they can be const like the helper declared beside them.

@@ -36,6 +36,8 @@
 private:
     QString entryText() const;
     void writeEntry(const QByteArray& content) const;
+    void verifyDisabled() const;
+    void verifyEnableRefused() const;
 
     // Held by pointer so init can put a new folder in its place for the next row; destroying it
     // deletes the folder with its contents.
@@ -75,6 +77,30 @@
     // The text reaches the disk when f is destroyed on return, before the caller asks the service
     // to read it.
     f.write(content);
+}
+
+// What has to hold once start at sign-in is off, whether it was turned off or turning it on was
+// refused: no entry, a stored false, and a state that reads as disabled. A failed check returns
+// only from this function and not from the test, so a test calls it as its last step.
+void TstAutostartService::verifyDisabled() const
+{
+    QVERIFY(!QFile::exists(AutostartService::entryPath()));
+    // The false has to be stored, not just left unset: contains shows the key is there, and the
+    // default of true below can't be mistaken for the stored false.
+    QVERIFY(Prefs::contains("autostart_enabled"));
+    QCOMPARE(Prefs::getBool("autostart_enabled", true), false);
+    QCOMPARE(QCoro::waitFor(AutostartService::isAutoStartEnabled()), false);
+}
+
+// Tries to turn start at sign-in on and expects a warning, a false result and the state of
+// verifyDisabled. The caller first sets up whatever makes the call fail; as with verifyDisabled,
+// this is the last step of a test.
+void TstAutostartService::verifyEnableRefused() const
+{
+    // Must stand before the call, and the test fails if the warning never comes.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^设置开机自启失败: "));
+    QCOMPARE(QCoro::waitFor(AutostartService::enableAutoStart()), false);
+    verifyDisabled();
 }
 
 // Exec goes through two layers, quoting of the argument and then escaping of the whole value,
@@ -170,14 +196,7 @@
 {
     QFETCH(QString, path);
     AutostartService::setExecutablePath(path);
-    // Must stand before the call, and the test fails if the warning never comes.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^设置开机自启失败: "));
-    QCOMPARE(QCoro::waitFor(AutostartService::enableAutoStart()), false);
-    QVERIFY(!QFile::exists(AutostartService::entryPath()));
-    // The refusal has to be stored, not just left unset: contains shows the key is there, and the
-    // default of true below can't be mistaken for the stored false.
-    QVERIFY(Prefs::contains("autostart_enabled"));
-    QCOMPARE(Prefs::getBool("autostart_enabled", true), false);
+    verifyEnableRefused();
 }
 
 // The entry decides the state, not the program it names: an Exec pointing at another copy still
@@ -226,15 +245,13 @@
 void TstAutostartService::disable()
 {
     QFETCH(bool, entryExists);
-    // Set to true first, so the false read below proves that disabling turned it off, also in the
-    // row where there is no entry to remove and the call returns false.
+    // Set to true first, so the false that verifyDisabled reads proves that disabling turned it
+    // off, also in the row where there is no entry to remove and the call returns false.
     Prefs::setBool("autostart_enabled", true);
     if (entryExists)
         writeEntry(AutostartService::entryContent("/opt/orvanta"));
     QCOMPARE(QCoro::waitFor(AutostartService::disableAutoStart()), entryExists);
-    QVERIFY(!QFile::exists(AutostartService::entryPath()));
-    QCOMPARE(Prefs::getBool("autostart_enabled", true), false);
-    QCOMPARE(QCoro::waitFor(AutostartService::isAutoStartEnabled()), false);
+    verifyDisabled();
 }
 
 void TstAutostartService::folderIsAFile()
@@ -247,10 +264,7 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     AutostartService::setExecutablePath("/opt/orvanta");
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^设置开机自启失败: "));
-    QCOMPARE(QCoro::waitFor(AutostartService::enableAutoStart()), false);
-    QCOMPARE(Prefs::getBool("autostart_enabled", true), false);
-    QCOMPARE(QCoro::waitFor(AutostartService::isAutoStartEnabled()), false);
+    verifyEnableRefused();
 }
 
 QTEST_GUILESS_MAIN(TstAutostartService)
